When FormatCoordinates throws because a coordinate does not fit, it has already remembered the refused point. Asking for that point again can return an empty text without an error, and a later point can leave out an axis that was never written. An incremental move too large for 32 bits wraps to a wrong number, which can be written as if valid. A refused point should leave Last() and Delta() untouched, and such a move should be refused, with Delta() giving kNoCoordinate for it in absolute output. IsTooLarge and the axis text should share one size rule.

FormatCoordinates decides what to leave out by comparing the transformed point with last_. That only works if last_ describes what the output file actually contains. Today the function stores delta_ and last_ first and calls AppendAxis afterwards. AppendAxis throws when a value does not fit, so after an exception the formatter remembers a point whose text never reached anyone.

An example with six digits in all, absolute output and leading zeros omitted shows the effect, with every number in output units. The pen is at (0, 0) and the caller asks for (5000, 1000000). X5000 is composed, then Y throws because 1000000 has seven digits. The caller gets no text, but last_ is now (5000, 1000000). If the next point is (5000, 2000), delta_.x is 0 and the text is only Y2000. A machine reading that file would never receive X5000.

Repeating the refused point is worse. Both differences are 0 on the second call, so unless both axes are demanded, no axis is composed, nothing throws and the result is an empty text. A caller that retries, or that draws two primitives at the same bad position, is told the first time that the point is impossible and the second time that it is fine.

The cure is to hold the new difference in a local value, compose the text from it, and assign delta_ and last_ only after both axes have succeeded. With that order, the pen in the example stays at (0, 0) after the refusal. The point (5000, 2000) then gives X5000Y2000, and repeating (5000, 1000000) throws again.

I considered saving the old values and restoring them in a catch block. That would work, but it handles the same state twice and leaves an interval in which it is wrong. Calling IsTooLarge on both axes in front of the existing code is another option, but it would repeat the decision about which axes are written. Assigning last needs neither, and it keeps the order in which problems are reported: X is still refused before Y.

The same lines hold a second weakness. The difference is formed in 64 bits but then cast straight to 32. Both points are valid on their own, yet their distance can be almost twice the range. If last_.x is -2147483000 and the new X is 2147483000, the difference is 4294966000, and the cast turns it into -1296. Incremental output with six digits accepts that and writes a short move in the opposite direction.

That move has to be refused, and the code already has a value for a coordinate that cannot be expressed: kNoCoordinate, which AppendAxis rejects in every number mode. So CoordinateMove returns kNoCoordinate when the difference does not fit. In the example above the incremental call now throws and reports 2147483647 as the offending number. That is the marker and not the true distance, but it is how an unusable coordinate is reported already.

The clamping subtraction that the point type offers looks tempting here, but it does not do the job. A positive overflow would clamp to 2147483647, which happens to be the marker, while a negative one would clamp to -2147483648. With decimal point output IsTooLarge refuses only the marker, so the negative case would still be written as a number. An explicit range test treats both directions alike.

For the range I take the one that TransformPoint uses when the scale is 1.0: strictly between -0x7FFFFFFF and 0x7FFFFFFF. It moves from a local lambda to FitsCoordinate, so that positions and moves follow the same bounds. Strictly speaking, this also refuses the differences -2147483647 and -2147483648, which have a 32-bit form. Accepting a range for moves that differs from the one for positions by two values would be harder to explain than it is worth.

Absolute output must not start refusing points because of this. There the written value is the position itself, and the difference only tells whether an axis moved. An oversized difference becomes kNoCoordinate, which is not 0, so the axis is still written. The wrapped value was not 0 either, since two 32-bit values can never be exactly 2^32 apart. The text is therefore the same, and only Delta() changes: it gives the marker where it used to give a wrapped number.

Since a refusal now has a firmer meaning, there should be a single definition of it. At present IsTooLarge counts digits by repeated division, while AppendAxis composes the padded text, measures it and allows one extra character for a minus sign. The two agree today, but only by care, and the comment on IsTooLarge says as much. If one of them drifted, a caller that asks beforehand would get an answer that the formatting call contradicts.

I let AppendAxis ask IsTooLarge before it composes the axis, and move the conversion to digits into AXIS_DIGITS, which both use. Checking first is equivalent to checking the composed text: padding never goes beyond totalDigits_, so only the value's own digits can exceed the limit. The number in the exception stays the same too. For -1000000 the old path reported a minus sign and seven digits, and converting the signed value directly gives exactly that. The check also still comes before trailing zeros are trimmed, which matters because 1000000 would otherwise shrink to 1.

Once the value has passed, the rest is simple. The padding count totalDigits_ - digits.count cannot be negative, so fill_n and copy_n can replace the two loops. The unsigned negation is kept inside AXIS_DIGITS, because -2147483648 has no positive counterpart in 32 bits. The leading comment that describes the axis writer has to name the check before the padding. I know that the NC and Gerber writers both go through FormatCoordinates; whether one of them catches the exception and then reads Last() or Delta() still has to be checked, although relying on a refused point there would probably be a mistake.

Tests should pin down the state after a refusal: Last() and Delta() unchanged, the same point throwing twice, and the following point writing the X that was lost before. One case should have X fit and Y fail, because that is where half a text has been composed. For moves, the step from -2147483000 to 2147483000 should throw in incremental output, also with a decimal point, and should write the plain position in absolute output. Finally, IsTooLarge and FormatAxisValue should be compared at 999999, 1000000 and their negatives with six digits, together with kNoCoordinate.

@@ -1,7 +1,7 @@
 /*
  * Database coordinates become output integers here, and the integers become axis words, G codes
  * and decimals. Initialisation derives one scale from the units and digit counts. Transformed
- * points then go through the shared axis writer, which pads, checks and trims. All texts are built
+ * points then go through the shared axis writer, which checks, pads and trims. All texts are built
  * in one buffer, tracked by used_, so a caller must use or copy each text before asking for the
  * next. The last point and last G code are remembered between calls, so call order decides what is
  * left out. The end of the code converts the NC format record to and from its fixed byte layout.
@@ -26,6 +26,34 @@
 int DatabaseDecimals() {
     return ResolutionFactor() == 1000 ? 7 : 6;
 }
+
+// Magnitudes of 0x7FFFFFFF and more count as out of range, since kNoCoordinate is the marker for
+// a coordinate that cannot be expressed.
+bool FitsCoordinate(std::int64_t v) {
+    return v > -0x7FFFFFFF && v < 0x7FFFFFFF;
+}
+
+// The move between two output positions. One that does not fit gives kNoCoordinate, because a
+// wrapped difference would look like a valid move in the opposite direction.
+std::int32_t CoordinateMove(std::int32_t from, std::int32_t to) {
+    const std::int64_t move = std::int64_t{to} - from;
+    return FitsCoordinate(move) ? static_cast<std::int32_t>(move) : kNoCoordinate;
+}
+
+// The digits of a value without sign or padding. The size check and the axis writer both take
+// them from here, so they count alike.
+struct AXIS_DIGITS {
+    explicit AXIS_DIGITS(std::int32_t value) {
+        // Negating in unsigned arithmetic keeps the most negative value defined.
+        const std::uint32_t magnitude =
+            value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+        const auto r = std::to_chars(text.data(), text.data() + text.size(), magnitude);
+        count = static_cast<int>(r.ptr - text.data());
+    }
+
+    std::array<char, 16> text{};
+    int count = 0;
+};
 
 std::int32_t ScaleRounded(double v) {
     // The negated comparison also catches NaN, which fails every comparison and so must not reach
@@ -114,8 +142,7 @@
     const std::int64_t px = std::int64_t{x} + globalOffset_.x - origin_.x;
     const std::int64_t py = std::int64_t{y} + globalOffset_.y - origin_.y;
     if (scale_ == 1.0) {
-        const auto fits = [](std::int64_t v) { return v > -0x7FFFFFFF && v < 0x7FFFFFFF; };
-        return fits(px) && fits(py)
+        return FitsCoordinate(px) && FitsCoordinate(py)
                    ? lPOINT{static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)}
                    : kNoPoint;
     }
@@ -130,27 +157,30 @@
     return scale_ == 1.0 ? length : ScaleRounded(length * scale_);
 }
 
-// An axis is written when it moved since the last call, or when both are demanded. From (100, 200)
-// to (100, 350) in output units, absolute gives only Y with 350 and incremental only Y with 150.
-// An unmoved point gives an empty text.
+// An axis is written when it moved from the last point written, or when both are demanded. From
+// (100, 200) to (100, 350) in output units, absolute gives only Y with 350 and incremental only Y
+// with 150. An unmoved point gives an empty text. A point that does not fit throws and leaves the
+// last point and the last move as they were.
 std::string_view OUTPUT_FORMAT::FormatCoordinates(std::int32_t x, std::int32_t y, bool forceBoth) {
     const lPOINT p = TransformPoint(x, y);
-    const bool none = p == kNoPoint;
-    const bool absolute = Absolute();
     // The difference is taken between already rounded output points, so incremental moves add up
     // to the absolute position without accumulating rounding error.
-    delta_ = none ? kNoPoint
-                  : lPOINT{static_cast<std::int32_t>(std::int64_t{p.x} - last_.x),
-                           static_cast<std::int32_t>(std::int64_t{p.y} - last_.y)};
+    const lPOINT delta = p == kNoPoint ? kNoPoint
+                                       : lPOINT{CoordinateMove(last_.x, p.x),
+                                                CoordinateMove(last_.y, p.y)};
+    const lPOINT written = Absolute() ? p : delta;
+    const bool both = forceBoth || bothAxes_;
+    used_ = 0;
+    if (delta.x != 0 || both) {
+        AppendAxis('X', written.x);
+    }
+    if (delta.y != 0 || both) {
+        AppendAxis('Y', written.y);
+    }
+    // AppendAxis throws for a value that does not fit, so the pen moves only once the whole text
+    // stands. Otherwise the next point could leave out an axis that was never written.
+    delta_ = delta;
     last_ = p;
-    used_ = 0;
-    const bool both = forceBoth || bothAxes_;
-    if (delta_.x != 0 || both) {
-        AppendAxis('X', absolute || none ? p.x : delta_.x);
-    }
-    if (delta_.y != 0 || both) {
-        AppendAxis('Y', absolute || none ? p.y : delta_.y);
-    }
     return Text();
 }
 
@@ -202,8 +232,8 @@
     return Text();
 }
 
-// Answers beforehand whether AppendAxis would throw for this value, so the two digit limits must
-// stay in step. With 6 digits in all, 999999 fits and 1000000 does not; the sign is not counted.
+// The one rule for what an axis text can hold; AppendAxis asks it and throws when it says true.
+// With 6 digits in all, 999999 fits and 1000000 does not; the sign is not counted.
 bool OUTPUT_FORMAT::IsTooLarge(std::int32_t value) const {
     if (value == kNoCoordinate) {
         return true;
@@ -211,14 +241,7 @@
     if (mode_ == kModeDecimalPoint) {
         return false;
     }
-    // Negating in unsigned arithmetic keeps the most negative value defined.
-    const std::uint32_t magnitude =
-        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    int digits = 1;
-    for (std::uint32_t m = magnitude; m >= 10; m /= 10) {
-        ++digits;
-    }
-    return digits > totalDigits_;
+    return AXIS_DIGITS(value).count > totalDigits_;
 }
 
 std::string OUTPUT_FORMAT::Description() const {
@@ -233,7 +256,9 @@
     char* const start = buffer_.data() + used_;
     start[0] = letter;
     char* out = start + 1;
-    if (value == kNoCoordinate) {
+    // Checked on the full value, before trailing zeros are trimmed: 1000000 in 2.4 would shrink to
+    // a harmless looking 1, which a reader takes as 10 instead of 100.
+    if (IsTooLarge(value)) {
         const auto r = std::to_chars(out, out + 16, value);
         ThrowTooLarge(letter, std::string_view(out, static_cast<std::size_t>(r.ptr - out)));
     }
@@ -243,28 +268,15 @@
         AppendDecimal(value / decimalDivisor_, decimals_);
         return;
     }
-    char digits[16];
-    const std::uint32_t magnitude =
-        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    const auto r = std::to_chars(digits, digits + sizeof digits, magnitude);
-    const int count = static_cast<int>(r.ptr - digits);
+    const AXIS_DIGITS digits(value);
     if (value < 0) {
         *out++ = '-';
     }
+    // The value has passed IsTooLarge, so the padding count is not negative.
     if (mode_ != kModeLeadingOmitted) {
-        for (int i = count; i < totalDigits_; ++i) {
-            *out++ = '0';
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        *out++ = digits[i];
-    }
-    const std::size_t length = static_cast<std::size_t>(out - (start + 1));
-    // Checked before trailing zeros are trimmed: 1000000 in 2.4 would shrink to a harmless looking
-    // 1, which a reader takes as 10 instead of 100.
-    if (length > static_cast<std::size_t>(totalDigits_) + (value < 0 ? 1u : 0u)) {
-        ThrowTooLarge(letter, std::string_view(start + 1, length));
-    }
+        out = std::fill_n(out, totalDigits_ - digits.count, '0');
+    }
+    out = std::copy_n(digits.text.data(), digits.count, out);
     if (mode_ == kModeTrailingOmitted) {
         // Stops at the first digit, so zero is written as 0 and not as a bare letter.
         while (out - 1 > start + 1 && out[-1] == '0') {
